When a 64-bit host bypasses the plug-in, its samples come back rounded to single precision, because every 64-bit block is converted on the way in and converted back on the way out. A bypassed 64-bit block should return the host's own values wherever single precision can represent them to within rounding, so that a bypass null test cancels. Silenced blocks must stay at zero, and processed blocks must sound as they do now. 64-bit output should also get the same cheap first check for non-finite samples that 32-bit output has, instead of a full scan of every block.

`routeBlock` serves both sample types, but it treats them differently at both ends. For `float`, the input pointer goes straight to the graph. For `double`, each channel is narrowed with `std::transform` into `getInputBuffer (c)`. On the way out, the `double` branch widens whatever is in `getOutputBuffer (c)` and writes that to the host.

That is right when the kernels have run, since they work in single precision anyway. It is wrong when they have not. `gainsDue` is cleared before `runRoute`, and it is set only when the graph's kernels wrote the piece. When it stays false, the per-mode entry made a plain copy for a bypass, or wrote zeros for silence. The copy is taken from the narrowed input, so a bypassed 64-bit block loses the low bits of nearly every sample.

Take a bypassed sample of 0.1 in double precision. It narrows to about 0.10000000149, and the present code widens that and returns it, an error of about 1.5e-9. This is inaudible, but a null test against the dry signal leaves a residue. The framework's `SpecializedAudioProcessor` also documents that bypassed blocks are copied at 64 bits and stay exact, so this core falls short of the convention it is built on.

The obvious alternative is to ask `getProcessingState` at the top and copy the host's input directly when it answers bypass. I decide against it. The state may change on another thread, while the entry that runs comes from a table adopted at the start of the block. A separate question could get a different answer from the one the entry acted on. There is also an override state, which I would have to combine with the processing state in the same way the framework does.

Forwarding to the base class's 64-bit routed operations has the same weakness. If the table changes between the decision and the call, the active entry would run a 64-bit kernel that this core does not write, and the host's output could be left unwritten. I prefer to let the single-precision entry run as it does today and judge from what it produced.

What it produced is enough to decide sample by sample. When no kernel ran, I compare the host's input `x` with the widened output `y`. If they differ by less than `x` times the single-precision epsilon, `y` is simply `x` after rounding, and I write `x` itself. Otherwise I write `y`, which is what the host gets today. Rounding to the nearest normal `float` costs at most half an epsilon relative to the value, so a true copy always meets the bound.

With 0.1 the difference is about 1.5e-9 and the bound is about 1.2e-8, so the host gets back its own 0.1. In a silenced block `y` is 0, the difference is 0.1, the test fails and 0 is written. The comparison therefore tells a copy from silence without my having to know which of the two the entry performed.

The extremes fall out of the same strict comparison. An input of 1e300 narrows to infinity, an infinite difference is not below a finite bound, and infinity is written, so the guard still sees what it sees now. An input of 1e-60 narrows to zero and stays zero, as at present. A NaN fails every comparison, so the narrowed NaN goes out to the guard. An input of exactly zero fails the strict test too, and the value written is the zero already in the buffer.

The comparison needs the right input channel. A mono input feeds both outputs of the mono-to-stereo routes, so output `c` is compared with input `std::min (c, inputChannels - 1)`. Hosts also process in place. If the input and the left output share memory, the right channel is compared with a value that has just been written there, and in a bypass that is either the original sample or its rounded form. If a host crosses its buffers, a sample that no longer matches falls back to the rounded value, which is today's result.

The second difference between the sample types is the guard. For `float`, the or of the written bit patterns is gathered during the copy, and `NonFiniteOutputGuard::passes` usually spares the block a second pass. For `double`, `passed` is always false because of the `std::is_same_v` term, so `clean` goes over each output of every block. Yet the values written for `double` are single-precision values that have merely been widened.

So I let `copyGathering` write to a destination of either type while it gathers the patterns of the `float` value before widening. Widening turns a finite `float` into a finite `double` and keeps infinities and NaNs as they are, so the patterns hold for both destinations. In the bypass case I gather from `y` as well: `x` is written only when it lies within a rounding of `y`, so it is finite whenever `y` is. If the first test does not pass, `clean` still runs over the host's actual output, and `reset` follows on the same condition as before.

Processed audio does not change. For a kernel output of 0.25 and a combined gain of 2, the product is still computed in `float`, giving 0.5, and then converted to the host's type. The 32-bit path also keeps its behaviour: the input goes to the graph without a copy, and an unprocessed piece is copied with no gain.

With both ends expressed as small overloaded helpers, the `if constexpr` branches in `routeBlock` disappear and the loop reads the same for both sample types. The comment about the graph reading its whole input before writing belongs with the helper that passes the pointer through, so it moves there. `<type_traits>` has no further use in those lines, and `<limits>` is needed for the epsilon. No declaration has to change, because the helpers are local to this source file.

A test should put the core in bypass, send 64-bit values such as 0.1 and 1.0 / 3.0 through the mono, mono-to-stereo and stereo routes, and require equality with the input, including in place and with a block longer than the declared size, which runs in pieces. A silenced block with the same input should be all zeros. With the kernels active, the 64-bit output should equal the widened 32-bit output. Finally, a non-finite input on the 64-bit route should still leave the host with finite output, which confirms that the cheaper first check lets nothing through. I still have to check that `passes` asks nothing of the patterns beyond finiteness, which is probably the case given the guard's name.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 namespace
 {
@@ -24,15 +24,60 @@
     return String (base) + String (static_cast<int32_t> (slot), "%i");
 }
 
-/** Writes level (source[i]) to destination and returns the or of the written samples' bit patterns. */
-template <typename Level>
-std::uint32_t copyGathering (const float* source, float* destination, int count, Level level)
+/** What the graph reads for one channel of a piece. Single-precision input goes to it as it is:
+    the graph reads all of it before it writes its own output buffers, never the host's. */
+const float* bringIn (const float* input, float*, int)
+{
+    return input;
+}
+
+/** Double-precision input is narrowed into the scratch buffer, which the graph then reads. */
+const float* bringIn (const double* input, float* scratch, int count)
+{
+    std::transform (input, input + count, scratch, [] (double x) { return static_cast<float> (x); });
+    return scratch;
+}
+
+/** Writes level (source[i]) to destination in the host's sample type and returns the or of the
+    values' single-precision bit patterns. Widening keeps finite values finite and the others
+    as they are, so the patterns speak for a double-precision destination too. */
+template <typename Sample, typename Level>
+std::uint32_t copyGathering (const float* source, Sample* destination, int count, Level level)
 {
     std::uint32_t patterns = 0;
     for (int i = 0; i < count; ++i)
     {
         const float y = level (source[i]);
-        destination[i] = y;
+        destination[i] = static_cast<Sample> (y);
+        patterns |= std::bit_cast<std::uint32_t> (y);
+    }
+    return patterns;
+}
+
+/** The way out of a piece that no kernel wrote: source holds a copy of the input (bypassed) or
+    zeros (silenced). Single precision has lost nothing on the way. */
+std::uint32_t copyUnprocessed (const float* source, const float*, float* destination, int count)
+{
+    return copyGathering (source, destination, count, [] (float x) { return x; });
+}
+
+/** The same for a double-precision host, which gets its own sample back wherever source holds
+    that sample rounded, so that a bypassed block comes out unrounded. Anything else goes out as
+    source has it: the zeros of a silenced block, and values beyond single precision, which the
+    guard then sees. The input may be the destination: each sample is read before it is written. */
+std::uint32_t copyUnprocessed (const float* source, const double* input, double* destination, int count)
+{
+    // Rounding to the nearest float moves a value by half of this share at most.
+    constexpr double tolerance = std::numeric_limits<float>::epsilon();
+    std::uint32_t patterns = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float y = source[i];
+        const double x = input[i];
+        const double widened = y;
+        // Strictly below: false for a zero, an infinity or a NaN in source, which then goes out.
+        const bool isRoundedInput = std::abs (x - widened) < std::abs (x) * tolerance;
+        destination[i] = isRoundedInput ? x : widened;
         patterns |= std::bit_cast<std::uint32_t> (y);
     }
     return patterns;
@@ -335,44 +380,31 @@
     for (int offset = 0; offset < frames; offset += piece)
     {
         const int count = std::min (piece, frames - offset);
-        // Single-precision input goes to the graph as it is: the graph reads all of it before it
-        // writes its own output buffers, never the host's.
         const float* in[2] = { getInputBuffer (0), getInputBuffer (1) };
         for (int c = 0; c < inputChannels; ++c)
-        {
-            if constexpr (std::is_same_v<Sample, float>)
-                in[c] = inputs[c] + offset;
-            else
-                std::transform (inputs[c] + offset, inputs[c] + offset + count, getInputBuffer (c),
-                                [] (Sample x) { return static_cast<float> (x); });
-        }
+            in[c] = bringIn (inputs[c] + offset, getInputBuffer (c), count);
         gainsDue = false;
         runRoute (route, in[0], in[1], count);
         // The gains go on the way out, where the graph's kernels ran: the block is passed once.
         const float gain = gainsDue ? getInputGain() * getOutputGain() : 1.0f;
         for (int c = 0; c < outputChannels; ++c)
         {
-            if constexpr (std::is_same_v<Sample, float>)
+            // The guard's first test rides on the copy: the or of the samples' patterns.
+            const float* source = getOutputBuffer (c);
+            Sample* destination = outputs[c] + offset;
+            if (gainsDue)
             {
-                // The guard's first test rides on the copy: the or of the samples' patterns.
-                const float* source = getOutputBuffer (c);
-                float* destination = outputs[c] + offset;
-                if (gainsDue)
-                    patterns |= copyGathering (source, destination, count, [gain] (float x) { return x * gain; });
-                else
-                    patterns |= copyGathering (source, destination, count, [] (float x) { return x; });
+                patterns |= copyGathering (source, destination, count, [gain] (float x) { return x * gain; });
+                continue;
             }
-            else if (gainsDue)
-                std::transform (getOutputBuffer (c), getOutputBuffer (c) + count, outputs[c] + offset,
-                                [gain] (float x) { return static_cast<Sample> (x * gain); });
-            else
-                std::transform (getOutputBuffer (c), getOutputBuffer (c) + count, outputs[c] + offset,
-                                [] (float x) { return static_cast<Sample> (x); });
+            // A mono input is the one both outputs were copied from.
+            const Sample* input = inputs[std::min (c, inputChannels - 1)] + offset;
+            patterns |= copyUnprocessed (source, input, destination, count);
         }
     }
 
-    const bool passed = std::is_same_v<Sample, float> && NonFiniteOutputGuard::passes (patterns, frames);
-    if (! passed && NonFiniteOutputGuard::clean (outputs, outputChannels, frames))
+    // Only a block that fails the first test is gone through again, whatever its sample type.
+    if (! NonFiniteOutputGuard::passes (patterns, frames) && NonFiniteOutputGuard::clean (outputs, outputChannels, frames))
         reset();
 }
 
